Block text can only be drawn as a single row. A newline in the string counts as one more letter when the width is computed, and drawing then ends the program because a newline has no pattern. A title or closing message that needs two rows therefore has to be split and placed by hand. A newline should start a new line, with shorter lines centred on the widest and a little more space between lines than between letters. Blank lines should keep their height, and upside-down text should turn as one block. Text without a newline must look exactly as it does now.

The width calculation in BlockTextWidth treats text.text as one row. It takes the size of the whole string as the letter count and multiplies that by the cell and gap sizes. The height is simply kGlyphRows times cell plus bold, whatever the string contains. DrawBlockText sends any character except a space to Find, and the comment at the top of the file says that a character without a pattern ends the program. A newline is such a character, so a string with two lines is measured wrongly and cannot be drawn.

Take "CODE\nEND" with cell 2, gap 2 and bold 1. The present width function counts 8 characters and returns 80 + 14 + 1 = 95, which fits neither line. The height is 15, which is the height of a single row. Drawing stamps the four letters of "CODE", then reaches the newline, passes it to Find and exits. The result I want for this string is a box 47 wide, because "CODE" is the wider line, and 33 high.

The header comment names the main constraint: width, height and drawing must agree on the box, because drawing uses that box to turn text upside down. So I do not want three separate ideas of where a line ends. One helper, SplitLines, decides that, and the width, the height and the drawing all take their lines from it. LineWidth holds the formula that BlockTextWidth has today, applied to one line, and BlockTextWidth becomes the maximum over the lines. LineStep gives the distance from one line's top to the next, and both the height and the drawing use it.

Another way would be to leave this code alone and let the caller draw each line separately and combine the masks. The closing picture already centres a text by subtracting half of BlockTextWidth from the centre, so it could do that. However, the caller would then need the line height and its own spacing rule, and for upside-down text it would also have to reverse the order of the lines. DrawBlockText already has the box and the mirroring, so the feature belongs here. It also needs no new field in BlockText.

Since BlockText has no alignment field, I have to choose one alignment. Centring fits the known caller, which centres the whole box: with left-aligned lines the box would be centred while its shorter lines looked off-centre. For "END" the width is 30 + 4 + 1 = 35, so its indent is (47 - 35) / 2 = 6. If the difference is odd, integer division leaves the spare pixel on the right, or on the left when the text is upside down, which is acceptable.

The spacing also needs a decision. The letter gap alone leaves gap minus bold clear pixels, which is only 1 pixel in the example. That is enough between letters but makes two lines look like one mass. I therefore add one cell to the gap, so LineStep is 14 + 2 + 2 = 18. The first line covers rows 0 to 14 and the second starts at row 18, which leaves 3 clear rows. The total height is 18 + 15 = 33. This scales with the cell size and needs no extra setting.

In DrawBlockText I keep the existing loop over the characters and handle the newline at its top. At a newline, origin becomes the indent of the next line, line_top grows by LineStep, and the loop continues before Find can be called. SplitLines returns one more line than there are newlines, so advancing the iterator at each newline always lands on a valid line. The only other change in the stamping is that v starts from line_top. A loop over lines around the present one would also work, but it would indent an already deep nest once more for no benefit.

The mirroring formulas stay as they are, because u and v are still positions inside the unturned box. For the upside-down example, the top row of "CODE" at v = 0 lands on top + 32, and the top row of "END" at v = 18 lands on top + 14. So the first line ends up at the bottom, as it should when the whole block turns by half a circle.

Blank lines need some care. LineWidth for an empty line is bold minus gap, which is -1 in the example, but a line with letters gives a larger value, so the maximum hides it. BlockTextWidth starts from the first line's width and not from zero, so an empty string still returns the same value as today. A blank line, including one after a trailing newline, still adds a full LineStep to the height. For a string without a newline there is one line, its indent is 0 and line_top stays 0, so the width, height and pixels are unchanged.

A test should first pin down that compatibility: "CODE" with these settings is still 47 wide and gives the same mask, both upright and turned. It should then check that "CODE\nEND" is 47 wide and that its mask equals the "CODE" mask combined with "END" drawn at left + 6 and top + 18. The turned version should put "END" at left + 6 and top, with "CODE" at top + 18. A string such as "A\n\nA" should place the second letter 36 rows below the first.

@@ -1,14 +1,17 @@
 /*
  * Turns a string into a pixel mask by looking up each letter's 5 x 7 pattern and stamping a square
- * for each '#'. The width and height functions give the box of the whole text, and drawing uses
- * that same box to turn text upside down, so all three must agree on cell, gap and bold. A
- * character without a pattern, other than a space, ends the program.
+ * for each '#'. A newline starts a new line, and shorter lines are centred on the widest. The width
+ * and height functions give the box of the whole text, and drawing uses that same box to turn text
+ * upside down, so all three must agree on line breaks, cell, gap and bold. A character without a
+ * pattern, other than a space or a newline, ends the program.
  */
 #include "tools/draw_pictures/block_font.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace mireldan::art {
 
@@ -48,23 +51,58 @@
   std::exit(1);
 }
 
+// The pieces between newlines, blank ones included: always one more than there are newlines.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const auto end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Gaps lie only between letters: "CODE" with cell 2, gap 2 and bold 1 is 40 + 6 + 1 = 47 wide.
+int LineWidth(const BlockText& text, std::string_view line) {
+  const int count = static_cast<int>(line.size());
+  return count * kGlyphColumns * text.cell + (count - 1) * text.gap + text.bold;
+}
+
+// From the top of one line to the top of the next. Lines stand one cell further apart than letters,
+// so that they read as separate lines: cell 2 and gap 2 give 14 + 2 + 2 = 18.
+int LineStep(const BlockText& text) { return kGlyphRows * text.cell + text.gap + text.cell; }
+
 // Squares are cell + bold wide but only cell apart, so bold counts once, for the last row: cell 2
-// and bold 1 give 7 * 2 + 1 = 15.
-int BlockTextHeight(const BlockText& text) { return kGlyphRows * text.cell + text.bold; }
+// and bold 1 give 7 * 2 + 1 = 15 for one line, and with gap 2 they give 18 + 15 = 33 for two.
+int BlockTextHeight(const BlockText& text) {
+  const int count = static_cast<int>(SplitLines(text.text).size());
+  return (count - 1) * LineStep(text) + kGlyphRows * text.cell + text.bold;
+}
 
 }  // namespace
 
-// Gaps lie only between letters: "CODE" with cell 2, gap 2 and bold 1 is 40 + 6 + 1 = 47 wide.
+// The width of the widest line.
 int BlockTextWidth(const BlockText& text) {
-  const int count = static_cast<int>(text.text.size());
-  return count * kGlyphColumns * text.cell + (count - 1) * text.gap + text.bold;
+  const std::vector<std::string_view> lines = SplitLines(text.text);
+  int width = LineWidth(text, lines.front());
+  for (std::string_view line : lines) width = std::max(width, LineWidth(text, line));
+  return width;
 }
 
 Mask DrawBlockText(const BlockText& text, int left, int top) {
   const int width = BlockTextWidth(text), height = BlockTextHeight(text);
+  const std::vector<std::string_view> lines = SplitLines(text.text);
+  // Centres a line in the box; the widest line, or the only one, starts at 0.
+  const auto indent = [&](std::string_view line) { return (width - LineWidth(text, line)) / 2; };
   Mask out;
-  int origin = 0;
+  auto line = lines.begin();
+  int origin = indent(*line), line_top = 0;
   for (char letter : text.text) {
+    if (letter == '\n') {
+      origin = indent(*++line);
+      line_top += LineStep(text);
+      continue;
+    }
     // A space has no glyph, so it must not reach Find; it still advances the origin below.
     if (letter != ' ') {
       const Glyph& glyph = Find(letter);
@@ -75,7 +113,8 @@
             for (int x = 0; x < text.cell + text.bold; ++x) {
               // Position inside the unturned box. Turning mirrors both axes within it: at width
               // 47, u = 0 lands on left + 46 and u = 46 on left.
-              const int u = origin + column * text.cell + x, v = row * text.cell + y;
+              const int u = origin + column * text.cell + x;
+              const int v = line_top + row * text.cell + y;
               if (text.upside_down)
                 out.Set(left + width - 1 - u, top + height - 1 - v);
               else
